On POSIX systems, when standard output is a non-blocking pipe or terminal and its reader falls behind, the program fails with "temporarily unavailable" and the rest of the output is lost. Such output should wait for the reader, as it does on a blocking descriptor.

write_all goes on after a partial write and retries when errno is EINTR, but it returns any other errno value as a final failure. EAGAIN is one of those values, although it only means that a descriptor with O_NONBLOCK set has no room at the moment. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program asking for it. Since flush_output ends the program in the fatal-error frame when a write fails, a reader that is merely slow can cut a long trace short.

The simplest fix would be to treat EAGAIN like EINTR and continue at once, but that would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK on the descriptor would avoid the wait loop, but it would also change the mode for every process that shares the description. I prefer to wait in poll for POLLOUT and then write again, which leaves the descriptor as it is. The wait has no time limit, because a write to a blocking pipe has none either.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and the second, for the remaining 34464, fails with EAGAIN. Today write_all returns EAGAIN there and those 34464 bytes are never written. With the wait, it sleeps until the reader makes room, sends the rest and returns 0. A write that fails with EBADF returns EBADF in both cases.

poll can overwrite errno, so the write's own error has to be saved first and returned if the wait fails. An interrupted poll counts as a reason to try the write again. If the reader closes the pipe during the wait, poll returns and the next write meets the closed pipe in the usual way. On Windows the helper reports that it cannot wait, so EAGAIN is still returned there. A test should put a non-blocking pipe in place of standard output, send more than the pipe holds to a delayed reader, and check that all the bytes arrive in order.

@@ -13,6 +13,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -41,14 +42,28 @@
 #endif
 }
 
-// Writes all of the text, going on after a write that took only part of it or was interrupted.
+// Waits, without a time limit, until a full descriptor that is set not to block has room again
+// or its reader is gone. Returns whether the write is worth trying again.
+bool wait_until_writable([[maybe_unused]] int descriptor) {
+#ifdef _WIN32
+    return false;
+#else
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+#endif
+}
+
+// Writes all of the text, going on after a write that took only part of it or was interrupted,
+// and after a wait when the descriptor is set not to block and has no room.
 // Returns 0, or the reason (an errno value) of the write that failed.
 int write_all(int descriptor, const char* text, std::size_t length) {
     while (length > 0) {
         long long written = write_some(descriptor, text, length);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            int error = errno;  // kept: the wait may set errno too
+            if (error == EINTR) continue;
+            if (error == EAGAIN && wait_until_writable(descriptor)) continue;
+            return error;
         }
         if (written == 0) return ENOSPC;  // nothing taken and no reason given: trying again would spin
         text += written;
